Some gallery cells come out blank or nearly blank even though the piece holds art. This happens to clips whose parts grow from scale zero, and to sprites or clips that contain another clip whose parts fade or grow in. Such pieces should be drawn with their art in sight, including the art of the clips nested in them, because the pages exist for reviewing that art.

showSomething is meant to rest a clip on the frame where most of it is in sight, but it misjudges this in two ways. First, a visible child adds only its alpha() to the score, so a child placed at scale zero counts as much as one at full size. Second, the function returns at once when the object is not a MovieClip, and for a clip it ends after gotoAndStop(best). A clip nested inside a sprite or inside another clip is therefore never put on a better frame.

Take a clip with one child at alpha 1 whose scale goes 0, 0.5, 1 over three frames. Today the scores are 1, 1 and 1, the tie keeps the earlier frame, and frame 0 wins with nothing to see. If each child's alpha is multiplied by its horizontal and vertical scale, the scores become 0, 0.25 and 1, and frame 2 wins. For a sprite holding a clip whose only child has alpha 0, 0.5, 1, the present code returns before touching the inner clip. The new code reaches that clip and leaves it on frame 2.

I cap each scale factor at 1 and take its absolute value. Without the cap, a part that is enlarged for a moment could outweigh everything else in the clip, and a plain pulse from 1 to 1.1 would move the choice away from the first full frame. The absolute value makes a mirrored part count as fully as an unmirrored one. Weighing by the area from width() and height() is the other obvious option, but then one large background would decide the frame alone. When all children are at scale 1, the scores are exactly what they are now, so those clips keep their frame. Clips with children at smaller scales may rest on a different frame than before, which is the intent.

For nesting, I separate the frame search from the walk through the piece. The walk settles a clip first and only then visits its children, because the frame determines which children a clip has. Doing it the other way round would visit the children of a frame that is about to be left. Each nested clip changes only its own child list, so iterating over the parent's children() stays safe. The outer search still weighs direct children only, which is reasonable because the nested clips on the chosen frame are settled afterwards. The extra cost is one frame search per clip on show.

A test should pin down the growing clip ending on frame 2, the sprite with the fading inner clip ending on frame 2 inside, and a clip whose parts are all at scale 1 keeping its present choice. A clip that scores zero throughout should still rest on frame 0, since bestScore starts at -1. I still have to check that the bounds used for fitting are measured after showSomething has run, because the nested frames now affect them.

@@ -60,11 +60,9 @@
     return SymbolKind::Image;
 }
 
-// A clip shows its first frame with the most of it in sight (many clips fade
-// their parts in from alpha 0).
-void showSomething(DisplayObject& obj) {
-    auto* mc = dynamic_cast<MovieClip*>(&obj);
-    if (!mc) return;
+// Rests a clip on its first frame with the most of it in sight (many clips fade
+// their parts in from alpha 0 or grow them from scale 0).
+void showFullestFrame(MovieClip* mc) {
     int best = 0;
     // Starting below zero lets frame 0 win even when nothing in it shows.
     double bestScore = -1;
@@ -73,13 +71,30 @@
         double score = 0;
         // Only the clip's direct children are weighed; what lies deeper does not count.
         for (const auto& c : mc->children())
-            if (c->visible()) score += c->alpha();
+            if (c->visible()) {
+                // A part at scale 0 is as unseen as one at alpha 0. The cap at 1 keeps an enlarged
+                // part from outweighing the others, and a mirrored part (a negative scale) counts
+                // like any other.
+                double sx = std::min(1.0, std::abs(c->scaleX()));
+                double sy = std::min(1.0, std::abs(c->scaleY()));
+                score += c->alpha() * sx * sy;
+            }
         // Ties keep the earlier frame, and the margin stops rounding noise from moving the choice.
         // Scores of 0, 1.5, 3 and 3 pick frame 2.
         if (score > bestScore + 1e-6) best = f, bestScore = score;
     }
     // The search leaves the clip on its last frame, so it has to be sent back.
     mc->gotoAndStop(best);
+}
+
+// Brings a piece into view: the piece itself, if it is a clip, and the clips nested in what it
+// then shows each rest on their fullest frame. A sprite may hold a clip that starts out unseen.
+void showSomething(DisplayObject& obj) {
+    if (auto* mc = dynamic_cast<MovieClip*>(&obj)) showFullestFrame(mc);
+    auto* box = dynamic_cast<Container*>(&obj);
+    if (!box) return;
+    // Comes after the clip has settled, because its frame decides which children it has.
+    for (const auto& c : box->children()) showSomething(*c);
 }
 
 std::shared_ptr<TextField> label(double w, double h, const std::string& text, double size, std::uint32_t color,
